The scene teardown tests promise that the objects of a replaced scene are neither leaked nor freed twice, but they compare only totals. One object freed twice and another never freed still add up. The reset test also passes when freeing had not begun before the reset, and it does not look at later frames. Make these tests fail unless each object of the tree is freed exactly once, and say which objects are wrong. The reset test should require that freeing is under way, and that nothing is freed again in the frame after the reset.

The tests record a name in g_Freed each time a Tracked component is destructed, and then judge the result by g_Freed.size(). The comment in AResetHalfwayThroughFreesTheRest says what that number is meant to prove: "a name too few would be a leak, one too many a second free". That holds only when one of the two faults occurs alone. When both occur in equal number, the total comes out right and the test reports success.

Suppose b3l7 is destructed twice and b3l8 never. g_Freed then holds 1231 names, which equals kObjects, so the present size check passes with one leak and one double free in the run. Code that frees a tree in slices could plausibly go wrong this way, for instance by resuming one position off. Checked by name, the same run gives the two entries "b3l7 x2" and "b3l8 x0", which differ from the empty list and also say where to look.

The reset test has a second hole. It steps one frame after LoadScene and asserts only that g_Freed.size() is below kObjects. If the swap had not happened at all, the size would be 0, which satisfies that assertion. Engine::Reset, which is documented to free every object, would then free the still living tree, and the final count would again be 1231. The test would pass without ever resetting in the middle of the freeing. Requiring a size above 0 before the reset closes this, and together with the existing upper bound it makes "halfway" literally true.

The count is also read immediately after Engine::Reset. If the reset freed the remaining objects but left them queued, the second free would come only in a later frame, after the last check has run. I step one more frame and compare the size again. This should be safe, because the reset is documented to leave a clean engine, and stepping frames on a clean engine is probably what every fixture does at its start.

For the name check I want a helper that counts each expected name and returns those whose count is not one. Comparing two sorted vectors would detect the same faults, but a failure would print two lists of over a thousand names, probably cut short, and the reader would have to find the difference. A short list of names with their counts is the diagnosis itself. The expected names come from kBranches and kLeaves rather than from a walk over the live tree, so a tree that came up incomplete shows up as well, with a count of 0 for each missing object.

The size checks stay, because the helper does not replace them entirely. A name that belongs to no object of the tree also enters the map, and if it appears once it is not reported. When it stands in for a real name, that real name is listed with x0. When it comes on top of a complete set, the size is 1232 and the size check fails. The two checks therefore cover each other. A real double free is undefined behaviour and may crash before any assertion runs, but that fails the run too.

ObjectsAreFreedInTheOrderOfAPlainDestroy needs the same check on its reference. It copies g_Freed into plain after DestroyImmediate and asserts only the size of the copy. If the plain destroy freed one object twice and skipped another, and the spread freeing did the same, the two lists would match. g_Freed still holds the twin's names at that point, so the helper can examine them before the clear. I use an assertion that stops the test there, since a comparison with a faulty reference says nothing.

In the first test the name check belongs after the last batch of frames, where the freeing is expected to be complete; any earlier, objects that are still waiting would be listed with x0. The only new include is map, and no engine code has to change. The comment about the exact count has to be rewritten, because it credits the total with more than it can show. Its remark that "InSmall" carries no Tracked still matters and stays.

@@ -1,5 +1,6 @@
 // The scene a load replaces: gone for the game in the frame of the load, its memory freed over
 // the frames after it, in the order a plain destroy frees it, and never leaked.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     return GameObject::CreateTemplate(std::move(name));
 }
 
+// The objects of one tree from MakeTree that g_Freed does not name exactly once, each with its
+// count: "b3l7 x0" was leaked, "b3l7 x2" freed twice. A stray name that stands there once is not
+// listed; the checks of g_Freed's size catch it.
+std::vector<std::string> NotFreedOnce() {
+    std::map<std::string, int> counts;
+    counts["Big"] = 0;
+    for (int b = 0; b < kBranches; ++b) {
+        const std::string branchName = std::string("b").append(std::to_string(b));
+        counts[branchName] = 0;
+        for (int l = 0; l < kLeaves; ++l)
+            counts[std::string(branchName).append("l").append(std::to_string(l))] = 0;
+    }
+    for (const std::string& name : g_Freed)
+        ++counts[name];
+    std::vector<std::string> wrong;
+    for (const auto& [name, count] : counts) {
+        if (count != 1)
+            wrong.push_back(std::string(name).append(" x").append(std::to_string(count)));
+    }
+    return wrong;
+}
+
 class SceneTeardownTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -107,6 +130,7 @@
     // 1231 / 100 is 12 more frames, so 13 in all must be enough.
     Frames(int(kObjects / 100));
     EXPECT_EQ(g_Freed.size(), static_cast<size_t>(kObjects));
+    EXPECT_EQ(NotFreedOnce(), std::vector<std::string>()) << "each object is freed exactly once";
     EXPECT_EQ(g_Updates, 0);
     EXPECT_NE(GameObject::Find("InSmall"), nullptr);
 }
@@ -118,6 +142,9 @@
     DestroyImmediate(twin);
     const std::vector<std::string> plain = g_Freed;
     ASSERT_EQ(plain.size(), static_cast<size_t>(kObjects));
+    // g_Freed still holds the twin's names here. A faulty reference would hide the same fault in
+    // the load's freeing.
+    ASSERT_EQ(NotFreedOnce(), std::vector<std::string>());
     g_Freed.clear();
 
     SceneManager::LoadScene("Small");
@@ -130,11 +157,18 @@
 TEST_F(SceneTeardownTest, AResetHalfwayThroughFreesTheRest) {
     SceneManager::LoadScene("Small");
     Frames(1);
+    // Without this the reset could free a tree that was never replaced, and the rest would pass.
+    ASSERT_GT(g_Freed.size(), 0u) << "the freeing has begun";
     ASSERT_LT(g_Freed.size(), static_cast<size_t>(kObjects));
     Engine::Reset();
-    // An exact count: a name too few would be a leak, one too many a second free. "InSmall"
-    // carries no Tracked and adds nothing.
+    // In the count alone a leak and a second free would cancel out, so the names are checked too.
+    // "InSmall" carries no Tracked and adds nothing.
     EXPECT_EQ(g_Freed.size(), static_cast<size_t>(kObjects));
+    EXPECT_EQ(NotFreedOnce(), std::vector<std::string>()) << "each object is freed exactly once";
+
+    // An object still queued after the reset would be freed again by the next frame.
+    Frames(1);
+    EXPECT_EQ(g_Freed.size(), static_cast<size_t>(kObjects)) << "the reset leaves nothing to free";
 }
 
 }  // namespace
